The audio player benchmarks can print a figure that looks sound when the run behind it was not. If the 1 MiB program file cannot be written, the load benchmark still runs and reports a load that sent nothing. Because the clock is virtual, waits for the simulated unit hardly show in the measured times, for the load or for the test tone. A failed file write should end the load benchmark with a stated reason and no figure. Both benchmarks should also report the simulated time per round, for the routine and for the bare writes.

Both benchmarks run against a simulated unit with a `plat::VirtualClock` installed. That clock moves only when something advances it, and a sleep advances it at once. The times handed to the figures are wall-clock times, so they cover the computing work and leave out whatever the program waits for on the unit. That suits the purpose of the benchmark, but it also means the report gives no hint when a run spends its rounds waiting or does no work at all.

The clearest case is the file. The load benchmark calls `plat::WriteBytes("AudioQ4M.bin", bytes)` and ignores the result, although the function returns false when the file cannot be written. `NiosLoadBin` answers a missing file with a message at the cursor and sends nothing, and here the screen is headless, so nobody sees that message. Today a failed write therefore leads to a load of almost no duration, printed beside the full cost of the bare page writes as if the load had become very fast.

For this I check the result and call `state.SkipWithError` with a text that names the file, then uninstall the unit and return. The benchmark library then reports the error in place of a measurement. `Ran` is documented to be true only for a benchmark that ran and measured, so the load's figure should disappear too, which is better than printing a number with a warning next to it. The unit has to be uninstalled on this path as well, because the normal `sim::Uninstall()` call at the end is no longer reached.

The waits need a different measure. Each mailbox access is a command with a 100 ms wait, and under the virtual clock a command that runs into that wait costs very little real time. So I read `NowUs()` before and after each call of the operation and of the reference, add up the differences separately, and divide by the number of rounds. The results become the counters `op_clock_ms` and `reference_clock_ms`, and a line under each figure prints both. The routine and its bare writes are meant to send the same blocks, so their simulated times should be close, and a clear gap between them points to a wait or a refusal on one side.

I put this in a small wrapper, `AlternateOnClock`, around the existing `Alternate`, so the two benchmarks change only the name they call. Extending `Alternate` itself would be wrong, because it is shared by benchmarks that may not run on a virtual clock. Reading the clock inside each lambda would repeat the same bookkeeping four times. The wrapper passes on functions that return nothing, so `Alternate` times them itself as before, and the extra cost inside the measured part is two reads of a stored number per call.

Two examples show the effect. If the file write fails, the present code goes on to time `NiosLoadBin` and prints its figure, whereas the new code stops with "AudioQ4M.bin cannot be written" before the first round. If one command in each round of the tone runs into its 100 ms wait, the present figure hardly changes, while the new line shows about 100 ms more for the routine than for the bare writes. The arithmetic is simple: 2600 microseconds over 4 rounds gives 0.650 ms per round.

An average is the right form here, even though the wall-clock figures use the median round. The median leaves out rounds that something else on the machine delayed, but the virtual clock is not affected by other load, so an odd round is exactly what should remain in the number. I guard against zero rounds, since the average would otherwise divide by zero. I also set no threshold for a warning, because the normal simulated time of a round depends on what the models charge for register reads, and a guessed limit could raise false alarms.

The existing figure texts stay as they are, and the simulated times go on lines of their own. No automated test is needed for a printed line, but two things are worth checking by hand. An unwritable folder should give the error and no load figure, and a healthy run should show similar simulated times for the routine and the bare writes in both benchmarks.

@@ -39,6 +39,26 @@
   G.gNios.rate = 50;
 }
 
+// Alternate of two functions that return nothing, with the simulated time of each beside
+// its wall-clock time: the counters "op_clock_ms" and "reference_clock_ms" hold the
+// milliseconds the virtual clock advanced in a round, on average. Waits for the unit cost
+// next to no wall-clock time here, so only these counters show them.
+template <class Op, class Ref>
+void AlternateOnClock(benchmark::State& state, Op op, Ref ref) {
+  plat::VirtualClock* clock = plat::TheIo().clock->AsVirtual();
+  int64_t opUs = 0, refUs = 0;  // in all rounds
+  const auto clocked = [clock](auto& f, int64_t& us) {
+    const int64_t t0 = clock->NowUs();
+    f();
+    us += clock->NowUs() - t0;
+  };
+  const Alternation a = Alternate(
+      state, [&] { clocked(op, opUs); }, [&] { clocked(ref, refUs); });
+  if (a.rounds == 0) return;
+  state.counters["op_clock_ms"] = double(opUs) / 1e3 / double(a.rounds);
+  state.counters["reference_clock_ms"] = double(refUs) / 1e3 / double(a.rounds);
+}
+
 std::vector<uint8_t> NiosBenchBytes() {
   std::vector<uint8_t> bytes(kNiosBenchFile);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + (i >> 14));
@@ -50,8 +70,13 @@
   BenchFolder folder;
   InstallNiosUnit();
   const std::vector<uint8_t> bytes = NiosBenchBytes();
-  plat::WriteBytes("AudioQ4M.bin", bytes);
-  Alternate(
+  // Without the file the load sends nothing and would pass for a very fast one.
+  if (!plat::WriteBytes("AudioQ4M.bin", bytes)) {
+    state.SkipWithError("AudioQ4M.bin cannot be written");
+    sim::Uninstall();
+    return;
+  }
+  AlternateOnClock(
       state, [&] { NiosLoadBin(1, "AudioQ4M.bin"); },
       [&] {
         for (int p = 0; p <= kNiosBenchPages; ++p) {
@@ -68,7 +93,7 @@
 void BM_NiosFillHbufWave(benchmark::State& state) {
   InstallNiosUnit();
   const std::vector<int32_t> lines(size_t(kNiosLines50) * kNiosLineLongs, 0x12345678);
-  Alternate(
+  AlternateOnClock(
       state, [&] { FillHbufWave("Sine"); },
       [&] {
         for (int line = 0; line < kNiosFirstLine; line += kNiosLines50) WrHbuf(uint32_t(line), kNiosLines50, lines);
@@ -80,18 +105,28 @@
 BENCHMARK(BM_NiosLoadBin1MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NiosFillHbufWave)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The line under a figure: the simulated time of a round. Both sides send the same
+// blocks, so times far apart tell of a wait or a refusal on one side.
+void PrintClockTimes(const Results& r, const std::string& name) {
+  std::printf("  simulated time per round: %.3f ms; of the bare writes: %.3f ms\n", Counter(r, name, "op_clock_ms"),
+              Counter(r, name, "reference_clock_ms"));
+}
+
 const bool niosFigureAdded = AddFigure([](const Results& r) {
-  if (Ran(r, "BM_NiosLoadBin1MiB"))
+  if (Ran(r, "BM_NiosLoadBin1MiB")) {
     std::printf("Audio player program load of 1 MiB: %.1f ms; the same %d page writes bare, in alternate rounds: "
                 "%.1f ms\n",
                 NsPerIteration(r, "BM_NiosLoadBin1MiB") / 1e6, kNiosBenchPages + 1,
                 ReferenceNs(r, "BM_NiosLoadBin1MiB") / 1e6);
+    PrintClockTimes(r, "BM_NiosLoadBin1MiB");
+  }
   if (Ran(r, "BM_NiosFillHbufWave")) {
     const double fill = NsPerIteration(r, "BM_NiosFillHbufWave") / 1e6;
     const double blocks = ReferenceNs(r, "BM_NiosFillHbufWave") / 1e6;
     std::printf("Audio player test tone, 513 blocks at 50 Hz: %.1f ms; the same block writes bare, in alternate "
                 "rounds: %.1f ms; the tone's own share: %.1f ms\n",
                 fill, blocks, fill - blocks);
+    PrintClockTimes(r, "BM_NiosFillHbufWave");
   }
 });
 
